If the HUD is switched off while a toast or a stats notification is on screen, the message's hide timer dies with it. When the HUD comes back, the old message is still there and stays until something else hides it. A timed message interrupted this way should be gone when the HUD returns, so that players do not see stale text. The level-end toast should stay as it is.

The toast and the stats notification each run as a coroutine that waits and then hides its object, and the handles are kept in `toast_routine_` and `notification_routine_`. The engine stops a component's routines when its object is deactivated, so the wait never ends and the hide step never runs. `OnDisable` currently takes the hub out of `hub_` and unsubscribes, but it does nothing about either message. Deactivation does not clear the active flag of the message object itself, so the message reappears with the HUD and has no timer left.

Take the "LAP COMPLETED" toast, which the level code shows for 3 seconds. If the HUD goes off after 1 second and returns at second 5, the toast is visible again although its time ran out at second 3, and it stays until another toast or an explicit hide. With the change, `OnDisable` finds `toast_routine_` set and hides the toast at second 1, so nothing is left over at second 5. A stats notification with a delay of 2 that is interrupted after 1 second behaves the same way through `notification_routine_`.

I use the handles as the condition because they separate timed messages from the level-end toast. `ShowEndToast` is meant to stay until something hides it, and it cancels the toast timer first, so its handle should be empty and `OnDisable` leaves it alone. Hiding `ToastObj` unconditionally would lose the result message. Restarting the timer in `OnEnable` would need the remaining time to be stored, and it would bring back a message about something that is already over. The cleanup has to come before the `if (!hub) return;` test, because a HUD without a hub can still be asked directly to show a toast.

For the toast I call `HideToast`, which today only deactivates `ToastObj` and leaves any running timer behind. I make it call `StopToastRoutine` first, so that an explicit hide also empties the handle. That matters now that a set handle means a timed toast is on screen. The notification has no such method, and adding one would mean touching the class declaration, so I stop its routine, empty the handle and hide `StatsNotificationObj` inside `OnDisable`. One side effect is that disabling just the component, with its object still active, now also hides a timed message at once. I accept that, since a disabled HUD should not keep a temporary message up.

A test should show a timed toast, deactivate and reactivate the HUD's object, and expect `ToastObj` to be inactive. It should do the same for the stats notification, and once more with no event hub in the scene. Another case should call `ShowEndToast`, switch the HUD off and on, and expect the toast to be still active. It is also worth checking that a toast shown after reactivation lasts its full delay. `StopCoroutine` probably ignores a handle whose routine the engine has already ended, but I still have to check that.

@@ -3,8 +3,9 @@
  * the handlers that show numbers read the current values from LevelLink::Facts() instead of
  * receiving them with the event. Text and visibility go through small helpers that skip missing
  * widgets. The toast and the stats notification each run as a coroutine whose handle is kept, so a
- * newer message can cancel the older one's hide timer. Awake has to register the instance before
- * Start and OnEnable run, because both return early on a copy that is not registered.
+ * newer message can cancel the older one's hide timer, and so OnDisable can tell that a timed
+ * message is on screen and hide it. Awake has to register the instance before Start and OnEnable
+ * run, because both return early on a copy that is not registered.
  */
 #include "ui/hud/game_play_ui_manager.h"
 
@@ -102,8 +103,18 @@
 void GamePlayUiManager::OnDisable() {
   EventManager* hub = hub_.Get();
   hub_.Clear();
-  // Empty when OnEnable returned early, as it does for a duplicate copy or without a hub; then
-  // there is nothing to undo.
+  // Deactivating the HUD's object ends its routines before they reach their hide step, so a timed
+  // message would still be there when the HUD comes back, with no timer left to remove it. A set
+  // handle marks such a message. The level-end toast has no timer and is left as it is. This comes
+  // before the hub test because messages can also be shown without a hub.
+  if (toast_routine_) HideToast();
+  if (notification_routine_) {
+    StopCoroutine(notification_routine_);
+    notification_routine_ = {};
+    SetActive(StatsNotificationObj, false);
+  }
+  // `hub` is empty when OnEnable returned early, as it does for a duplicate copy or without a hub;
+  // then there is no subscription to undo.
   if (!hub) return;
   hub->OnGameResumeEvent.Remove(this, &GamePlayUiManager::ClosePausePanel);
   hub->OnWrongPathWarningStart.Remove(this, &GamePlayUiManager::OnWarningStart);
@@ -221,7 +232,10 @@
   SetActive(ToastObj, true);
 }
 
+// Hides the toast, timed or not. The timer goes with it, so that a set toast_routine_ always means
+// a timed toast is on screen; OnDisable relies on that.
 void GamePlayUiManager::HideToast() {
+  StopToastRoutine();
   SetActive(ToastObj, false);
 }
 
